A mode list passed to SetFakeGraphicsModes is currently discarded. CountGraphicsModes still reports 0, GetGraphicsMode returns an empty mode, and GraphicsModeExists denies every size, so mode selection cannot be exercised in a tree linked against this service. The three queries should answer from the supplied list, with 0 in a GraphicsModeExists argument meaning any. An empty list should again report no modes.

SetFakeGraphicsModes has an empty body, so the vector it receives is lost as soon as the call returns. The three queries are constants: CountGraphicsModes returns 0, GetGraphicsMode returns a value-initialised GraphicsMode for any index, and GraphicsModeExists returns 0 for any arguments. The header describes SetFakeGraphicsModes as replacing the display's mode list for tests, and that needs no display at all. The code in engine/graphics_mode.cpp calls CountGraphicsModes and then GetGraphicsMode, so with a count of 0 it probably never gets a mode to consider.

The fix is to keep a copy of the list at file scope and let all three queries read it. I prefer this to inventing a built-in default list. Without a supplied list the count is 0 today, and a default list would change that for every caller that never touches SetFakeGraphicsModes. The parameter is a const reference that may name a temporary, so the list has to be copied and not merely pointed to. The variable and the small comparison helper go in an anonymous namespace, because no other file needs to see them.

Take a list holding 640x480 at depth 32 and 60 Hz, followed by 1024x768 at depth 32 and 75 Hz. Today CountGraphicsModes returns 0 after that call, and GetGraphicsMode(1) has all four fields at 0. With the list kept, the count is 2 and GetGraphicsMode(1) returns the 1024x768 mode. GraphicsModeExists(1024, 768, 0, 0) goes from 0 to 1, because the header says that 0 in an argument means any. GraphicsModeExists(1024, 768, 32, 60) still returns 0: the size and the 60 Hz rate both occur in the list, but not in the same mode. The match therefore has to test all four fields against one mode at a time, which std::any_of expresses directly, at the price of including <algorithm>.

GetGraphicsMode now indexes a real vector, so bounds matter. A negative index, or one equal to or above the count, must keep returning the value-initialised mode that callers get today. An empty list needs no special branch: assigning it clears the stored modes, so the count returns to 0 and even GraphicsModeExists(0, 0, 0, 0) returns 0, as it does now. The existing comment promises an empty mode for any index, which stops being true, so it has to be reworded.

A test should pin down the count, both entries in their order, indexes -1 and 2, the wildcard match and the mixed 60 Hz case. It should then pass an empty list and check that the count is 0. That last step also matters for isolation, because the list now lasts until the next SetFakeGraphicsModes call, and a test that leaves its modes behind would affect later tests in the same process.

@@ -2,12 +2,36 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "engine/services/graphics.h"
 
-// With no modes listed, CountGraphicsModes reports 0, and GetGraphicsMode returns a
-// value-initialised GraphicsMode for any index, including out-of-range ones.
-int CountGraphicsModes() { return 0; }
-GraphicsMode GetGraphicsMode(int index) { return {}; }
-int GraphicsModeExists(int width, int height, int depth, int hertz) { return 0; }
-void SetFakeGraphicsModes(const std::vector<GraphicsMode>& modes) {  }
+#include <algorithm>
+
+namespace {
+
+// The modes last given to SetFakeGraphicsModes. No display is asked for its own, so the list
+// starts empty, and passing an empty list restores that state.
+std::vector<GraphicsMode> fakeModes;
+
+// A wanted value of 0 matches any value.
+bool MatchesMode(int wanted, int actual) { return wanted == 0 || wanted == actual; }
+
+}  // namespace
+
+// With no modes listed, CountGraphicsModes reports 0. GetGraphicsMode returns a
+// value-initialised GraphicsMode for any index outside the list.
+int CountGraphicsModes() { return static_cast<int>(fakeModes.size()); }
+GraphicsMode GetGraphicsMode(int index) {
+  if (index < 0 || index >= CountGraphicsModes()) return {};
+  return fakeModes[index];
+}
+// All four values have to match within one and the same mode.
+int GraphicsModeExists(int width, int height, int depth, int hertz) {
+  const bool found =
+      std::any_of(fakeModes.begin(), fakeModes.end(), [&](const GraphicsMode& mode) {
+        return MatchesMode(width, mode.width) && MatchesMode(height, mode.height) &&
+               MatchesMode(depth, mode.depth) && MatchesMode(hertz, mode.hertz);
+      });
+  return found ? 1 : 0;
+}
+void SetFakeGraphicsModes(const std::vector<GraphicsMode>& modes) { fakeModes = modes; }
 void SetGraphicsDriver(int kind) {  }
 int GetGraphicsDriver() { return 0; }
 void SetWindowTitle(const std::string& title) {  }
